Network channels stay in the link's state for good, along with their last messages, even after every receiver is gone. On a long-lived link these abandoned channels pile up. They should be released by the next broadcast to them or when another channel is opened, without affecting current or later subscribers.

A first subscription to a key puts a sender into `s.channels`, and nothing in these two functions takes it out again. When the last receiver is dropped, the broadcast channel only lowers its own receiver count, so the map entry and the messages in its slots stay. `broadcast_network_message` even gets told: `send` hands the message back as an error when there is no receiver, but the result is cast to void. A link that sees many different signatures over its life therefore keeps one dead channel for each, holding up to `network_channel_capacity` messages.

I use two moments at which the state is locked anyway. A failed `send` means that the receiver count is zero, so the broadcast can erase that entry at once. That alone misses keys to which nobody sends again, so opening a new channel also erases the entries whose `receiver_count()` is zero. The map grows only there, which keeps the number of dead entries bounded. Cleaning up in `agent_disconnected` looks natural, but an agent's receivers may still be alive at that point, so it would probably miss some.

Suppose a receiver on key 7 reads three messages and is dropped, and a fourth message is then broadcast. Today the fourth is discarded, while the entry for 7 stays with the three old messages; with the change that entry is gone after the broadcast. If keys 1, 2 and 3 are subscribed in turn and each receiver is dropped before the next subscription, the map ends with three entries today and with only the one for key 3 afterwards.

Erasing is safe against a concurrent subscriber, because `subscribe_network_channel` also runs inside `with_state`, and `resubscribe` needs a receiver that still exists. A later subscriber to an erased key gets a fresh channel and sees messages sent from then on, exactly as `subscribe()` on the old one would give. Tests should pin down both examples through `s.channels.size()`, that a channel with one remaining receiver survives both paths, and that resubscribing to a released key receives the next message.

@@ -132,6 +132,10 @@
     return link.with_state([&](ConnectorState& s) {
         auto it = s.channels.find(key);
         if (it != s.channels.end()) return it->second.subscribe();
+        // The map grows only here, so this is where channels that lost their last receiver are
+        // cleared out. Otherwise a key that is never sent to again would keep its channel, and the
+        // messages in it, for as long as the link lives.
+        std::erase_if(s.channels, [](const auto& entry) { return entry.second.receiver_count() == 0; });
         auto [tx, rx] = NetworkBroadcast::channel(network_channel_capacity);
         s.channels.emplace(key, std::move(tx));
         // A structured binding is not moved implicitly on return, hence the explicit move.
@@ -146,9 +150,13 @@
     auto message = std::make_shared<const NetworkMessage>(NetworkMessage{std::move(values), sender, target});
     link.with_state([&](ConnectorState& s) {
         auto it = s.channels.find(key);
-        // Without a channel for the key nobody has subscribed, and the message is dropped
+        // Without a channel for the key nobody is subscribed, and the message is dropped
         // silently.
-        if (it != s.channels.end()) (void)it->second.send(std::move(message));
+        if (it == s.channels.end()) return;
+        // `send` fails only when no receiver is left. The channel then goes too, with the old
+        // messages it still holds. Subscribing needs this same state, so nobody can join between
+        // the failed send and the removal; a later subscriber opens a new channel.
+        if (!it->second.send(std::move(message))) s.channels.erase(it);
     });
 }
 
